The resume tests leave parts of a save unchecked. No test resumes a save that holds a posted letter, or one where a parameter set earlier decides what the story says. None checks that a resumed run saves what the uninterrupted run saves, so a bug report taken from a resumed game could drift unnoticed.

Please cover these cases, along with a page in view that ends both bold and coloured. Refusals are also checked only at the end of the playing-on test. Give them their own test, with more kinds of damage and a sound save as control.

The resume tests exist so that a save sent with a bug report can be trusted to replay what the player had. That trust rests on the whole of the save coming back, and the present checks are uneven about it. I want to close the gaps that matter to a replay, using only behaviour the program already promises.

The first gap is saving again. TSavingPlayer keeps a snapshot in Saves whenever the chain starts a file, but the resumed run in the filing test is a plain TScriptedPlayer, which keeps none. The whole run therefore has snapshots and the resumed run has nothing to compare with them. If a field were restored wrongly and no message happened to depend on it, the transcript would look right while the next save was wrong.

The comparison I want is direct. I play a chain of four files, resume from the saves of a.mle, b.mle and c.mle in turn, and require that whatever the resumed player saves equals the whole run's save of the same file. TSaveGame has a defaulted equality, so this covers the dice, parameters, names, filed items, scene and settings without listing them. A field added to the save later joins the comparison by itself.

Such a test must not pass because nothing ever changes. The story therefore tosses a coin in each file, and I also require that RandomState differs between a.mle and b.mle. That is certain to hold after one step of the generator: its multiplier minus one is even and its increment is one, so no state can map to itself. I also require that the file resumed from is among the resumed player's saves, otherwise an empty map would satisfy the loop.

The scene in that story is chosen with care. It shows violet.bmp, switches the display on and then shows green.bmp, so the message background and the picture on the screen are different files when a.mle starts. A resume that restored one of them and derived the other from it would produce a different save. By c.mle both are violet.bmp, which is the simpler situation.

The second gap is the story state that only a later file reads. A parameter that is set again before it is tested proves little about the save. I build a save by hand with road set to 3 and then to 4, and let go.mle choose between みぎへ and ひだりへ. With 3 the transcript must hold みぎへ and not ひだりへ, and with 4 the reverse. Running both values matters, because a story that ignored the save and always took one branch would pass a single case.

The same save carries the names ユキ and ハル. The first is checked through the you tag in the transcript. I compare the second on the restored story state, since I would be guessing at how a script prints it. I look for the phrase and the name separately, because whether they arrive as one message is not what this test is about.

The third gap is the posted letters. The filing test compares mailbox letters and album pictures, and its story posts no reply. I put one posted letter into the save and expect the resume line to give its title under sent, with received empty, which would also expose the two lists being swapped. I then file the same title again through AddSentLetter and expect the list to be unchanged, while a new title makes it two letters long.

Calling AddSentLetter directly is a deliberate choice over scripting a reply section. A reply involves the pad, buttons and a confirmation, and none of that concerns the save. The host contract says that a title listed already changes nothing, and that is exactly the rule a restored list has to feed.

Refusals currently sit at the end of the playing-on test, after its loop. If an ASSERT in that loop fails, the refusals are not tried at all, and the two cases repeat the same writing and running. A separate table-driven test lets each case fail under its own name. It keeps the missing gone.mle and the save cut to 20 bytes, with status 65 and the same texts, so no check is lost.

I add two kinds of damage there: a save cut in half, and a save of full length with one bit of its last byte changed. The present comment says the checksum over what follows the head sees a cut before any field is read. Today only the 20-byte cut exercises it. For the changed bit the length is right, so a reader that noticed only truncation would accept it, whereas the checksum must still refuse it with the same message.

The table also needs a control. The sound save that the damaged ones derive from is written to the same path and run by the same command, and it must exit with 0. Without it, a mistake in the folder or the command line could be hidden behind the refusals. The match on the message text still decides that a refusal happens for the right reason.

The page test has a plain page, one that ends bold and one where colour is opened and closed again. None of them ends with both styles on, so a restore that carried one style at the expense of the other would go unseen. Adding 前の<b><col>話。 needs no new expectation, because the loop already compares the resumed page with the uninterrupted run's in both views.

Resuming always takes two steps, Resume and then PlayStory with the save's NextFile, and a test that passed another file name would silently check something else. I put the pair in one member of TSavingPlayer and use it in the filing test as well. There I also compare the Received and Album lists of the two runs whole, since a title and a body alone would miss a wrong header or footer. The existing expectations in that test stay as they are.

@@ -1,5 +1,6 @@
 // qmb-play --resume: a save sent with a bug report plays on as the game would have, from the scene
-// the player saw and with what they had filed, and a save that can't be used is refused with why.
+// the player saw and with what they had filed, and saves again as the game would have; a save that
+// can't be used is refused with why.
 
 #include "QMBPlay.h"
 #include "QMBSave.h"
@@ -38,6 +39,11 @@
 public:
     std::map<std::string, TSaveGame> Saves;
     void ChainFileStarting(const std::string &file) override { Saves[file] = Run.Snapshot(file); }
+    // Goes on from the save, from the file it names to the end of the story.
+    void PlayFrom(const TSaveGame &save) {
+        Resume(save);
+        PlayStory(save.NextFile);
+    }
 };
 
 TEST(PlayResume, PlaysOnFromASaveAsTheWholeRunDid) {
@@ -80,26 +86,50 @@
                                                wholeLines.end()),
                       tail);
         }
-
-        TSaveGame gone;
-        gone.NextFile = "gone.mle";
-        TSaveFile::Write((dir.Path / "gone.save").string(), gone.Encode());
-        TSaveFile::Write((dir.Path / "cut.save").string(), gone.Encode().substr(0, 20));
-        const TCommandRun refused =
-            Play(folder + " --resume '" + (dir.Path / "gone.save").string() + "'");
+    }
+    std::filesystem::current_path(previous);
+}
+
+// A save that can't be used ends the run with status 65 and why; the sound save that the damaged
+// ones are made from plays in the same folder, so the refusal is the damage's doing.
+TEST(PlayResume, RefusesASaveThatCannotBeUsed) {
+    TScenarioDir dir;
+    dir.Write("title.mle", "<fileread go.mle>");
+    dir.Write("go.mle", "<ml_event>つづきの話。</ml_event><fileread end>");
+    const auto playFrom = [&dir](const std::string &bytes) {
+        const std::string save = (dir.Path / "sent.save").string();
+        TSaveFile::Write(save, bytes);
+        return Play("'" + dir.Path.string() + "' --resume '" + save + "'");
+    };
+    TSaveGame gone;
+    gone.NextFile = "gone.mle";
+    TSaveGame sound;
+    sound.NextFile = "go.mle";
+    const std::string bytes = sound.Encode();
+    std::string flipped = bytes;
+    flipped.back() = char(flipped.back() ^ 1);
+    // The checksum over what follows the head sees the damage before any field is read.
+    const char *damaged = "the save is damaged: its checksum does not match";
+    struct Case {
+        const char *what;
+        std::string bytes;
+        const char *why;
+    };
+    const Case cases[] = {
+        {"the file to go on with is gone", gone.Encode(),
+         "the script file 'gone.mle' to go on with can't be read"},
+        {"cut to its first 20 bytes", bytes.substr(0, 20), damaged},
+        {"cut in half", bytes.substr(0, bytes.size() / 2), damaged},
+        {"whole, with one bit changed", flipped, damaged},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCommandRun refused = playFrom(c.bytes);
         EXPECT_EQ(refused.Status, 65);
-        EXPECT_NE(refused.Output.find("the script file 'gone.mle' to go on with can't be read"),
-                  std::string::npos)
-            << refused.Output;
-        const TCommandRun cut =
-            Play(folder + " --resume '" + (dir.Path / "cut.save").string() + "'");
-        EXPECT_EQ(cut.Status, 65);
-        // The checksum over what follows the head sees the cut before any field is read.
-        EXPECT_NE(cut.Output.find("the save is damaged: its checksum does not match"),
-                  std::string::npos)
-            << cut.Output;
-    }
-    std::filesystem::current_path(previous);
+        EXPECT_NE(refused.Output.find(c.why), std::string::npos) << refused.Output;
+    }
+    const TCommandRun played = playFrom(bytes);
+    EXPECT_EQ(played.Status, 0) << played.Output;
 }
 
 // A solid picture as large as the screen, or the message window's background.
@@ -334,7 +364,7 @@
             TSavingPlayer::ShowEventMessage(text);
         }
     };
-    const char *pages[] = {"前の話。", "前の<b>話。", "<col>前の</col>話。"};
+    const char *pages[] = {"前の話。", "前の<b>話。", "<col>前の</col>話。", "前の<b><col>話。"};
     TScenarioDir shots;
     TScenarioDir dir;
     WritePicture(dir, "violet.bmp", Violet);
@@ -385,10 +415,12 @@
     const TSaveGame save = TSaveGame::Decode(whole.Saves.at("go.mle").Encode());
     ASSERT_EQ(save.Received.size(), 1u);
 
-    TScriptedPlayer resumed;
-    resumed.Resume(save);
-    resumed.PlayStory(save.NextFile);
+    TSavingPlayer resumed;
+    resumed.PlayFrom(save);
     ASSERT_EQ(resumed.Transcript().back(), "end");
+    // Papers and all, not only the titles and the body looked at below.
+    EXPECT_EQ(resumed.Run.Received, whole.Run.Received);
+    EXPECT_EQ(resumed.Run.Album, whole.Run.Album);
     const TScriptedPlayer *players[] = {&whole, &resumed};
     for (const TScriptedPlayer *player : players) {
         std::vector<std::string> titles;
@@ -426,4 +458,78 @@
                     "\n");
 }
 
+// A resumed run makes the saves the uninterrupted run made from that file on, field for field:
+// a save made after a resume is as good as one made without.
+TEST(PlayResume, AResumedRunSavesAsTheWholeRunDid) {
+    TScenarioDir dir;
+    for (const char *picture : {"violet.bmp", "green.bmp", "sky.bmp", "header.bmp", "footer.bmp"})
+        WritePicture(dir, picture, Grey, {16, 16});
+    const std::string toss = "<parmset coin 0 2><parmeq coin 0>おもて</parmeq>"
+                             "<parmeq coin 1>うら</parmeq><you></ml_event>";
+    dir.Write("title.mle", "<ml_receive><title>山の便り</title>一通目</ml_receive>"
+                           "<ml_event><setyou>ユキ</setyou><picture violet.bmp><meswinon>"
+                           "<picture green.bmp>" +
+                               toss + "<fileread a.mle>");
+    dir.Write("a.mle", "<ml_event><album sky.bmp 空>" + toss + "<fileread b.mle>");
+    dir.Write("b.mle", "<ml_event><picture violet.bmp>" + toss + "<fileread c.mle>");
+    dir.Write("c.mle", "<ml_event>" + toss + "<fileread end>");
+    TSavingPlayer whole;
+    whole.StoryState.Random.Seed(99);
+    whole.PlayStory();
+    ASSERT_EQ(whole.Transcript().back(), "end");
+    // The saves do differ from file to file.
+    EXPECT_NE(whole.Saves.at("a.mle").RandomState, whole.Saves.at("b.mle").RandomState);
+    for (const char *file : {"a.mle", "b.mle", "c.mle"}) {
+        SCOPED_TRACE(file);
+        TSavingPlayer resumed;
+        resumed.PlayFrom(TSaveGame::Decode(whole.Saves.at(file).Encode()));
+        ASSERT_EQ(resumed.Transcript().back(), "end");
+        EXPECT_EQ(resumed.Saves.count(file), 1u);
+        for (const auto &[name, save] : resumed.Saves)
+            EXPECT_TRUE(save == whole.Saves.at(name)) << "the save at " << name << " differs";
+    }
+}
+
+// What the story knew at the save decides what follows it, and a reply posted before the save
+// counts as posted.
+TEST(PlayResume, ParametersNamesAndPostedLettersComeBack) {
+    TScenarioDir dir;
+    for (const char *paper : {"header.bmp", "footer.bmp"})
+        WritePicture(dir, paper, Grey, {16, 16});
+    dir.Write("go.mle", "<ml_event><parmeq road 3>みぎへ</parmeq><parmeq road 4>ひだりへ</parmeq>"
+                        "<you></ml_event><fileread end>");
+    TSaveGame save;
+    save.NextFile = "go.mle";
+    save.ParamNames = {"road"};
+    save.YouName = Euc("ユキ");
+    save.MeName = Euc("ハル");
+    save.Sent.push_back(
+        TFiledLetter{Euc("山への返事"), "header.bmp", "footer.bmp", Euc("元気です。")});
+    for (const std::int32_t road : {3, 4}) {
+        SCOPED_TRACE(road);
+        save.ParamValues = {road};
+        TSavingPlayer resumed;
+        resumed.PlayFrom(TSaveGame::Decode(save.Encode()));
+        ASSERT_EQ(resumed.Transcript().back(), "end");
+        const std::string text = resumed.TranscriptText();
+        EXPECT_EQ(text.find("みぎへ") != std::string::npos, road == 3) << text;
+        EXPECT_EQ(text.find("ひだりへ") != std::string::npos, road == 4) << text;
+        EXPECT_NE(text.find("ユキ"), std::string::npos) << text;
+        EXPECT_EQ(resumed.Run.Story.MeName, save.MeName);
+
+        // The same title again files nothing; another one is added.
+        resumed.AddSentLetter(Euc("べつの文面"), Euc("山への返事"), "header.bmp", "footer.bmp");
+        EXPECT_EQ(resumed.Run.Sent, save.Sent);
+        resumed.AddSentLetter(Euc("べつの文面"), Euc("海への返事"), "header.bmp", "footer.bmp");
+        EXPECT_EQ(resumed.Run.Sent.size(), 2u);
+    }
+
+    TQMBPlay play;
+    play.Resume = save;
+    const std::vector<std::string> lines = play.PlayOnce();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], R"({"type":"resume","file":"go.mle","received":[],)"
+                        R"("sent":["山への返事"],"album":[]})");
+}
+
 } // namespace
